The query metrics tests add statements only one at a time, through `Add`. `QueryMetrics` also offers `AddBatch`, where tags wait for `FlushTags` or a large enough hand-off and the clock is read once per batch, and no test calls it. A fault there would show up as wrong samples or lost tags without failing anything.

Please cover the batch path as thoroughly as the single one: the existing case table, folded counts across seconds, running totals, the quantile gate (including capture time), tag order and waiting, a full tag queue, and tagging switched off. Keep all existing checks.

The harness has two ways to feed a statement, `Add` and `AddGated`, and both end in `metrics->Add(ev)`. The only difference is whether the manual clock moves by 1 ms first. So every expectation in the case table holds for single statements and says nothing about `AddBatch`, although the header declares it as the same operation for several events.

The header describes three points where a batch differs from single calls. The tags wait until `FlushTags`, or until `kTagsPerHandOff` of them have gathered. The quantile gate reads the clock once for the whole batch. The events arrive as shared pointers to const events instead of references. Each of these can break while `Add` keeps working, so each needs checks of its own, in addition to the general claim that the counts are the same.

For the general claim, the case table is the best asset in the file. `RunCase` currently takes a `bool gated` and chooses between `Add` and `AddGated` inside its loop. A second bool would permit combinations that mean nothing, because a batch has no per-event clock movement. I prefer an enum with three ways of feeding, plus a small function that builds the events of a case, so that the same events can go in one by one or as one batch.

The expectations of the table carry over to a batch without change. In the gated mode the clock moves by 1 ms before the first event and then stands still. A batch after the same 1 ms step sees one time for all its events, so the gate admits the same latency. The tag lists in the table are compared in order, so they also pin that a flushed batch offers db, user, origin and comment tags in the order that single statements do.

The table names only selected points per case, so an extra or wrong point that no case mentions would pass. I therefore add a direct comparison: the events of all cases become one stream, one harness takes it singly and another takes it in batches, and both the tags and the full `Points` maps must be equal. Batch sizes of 1, 7 and the whole stream put the cuts in different places, and the remainder call can be an empty batch, which must be harmless. Three seconds in a row make the two generations of records take turns.

The harness helper for batches moves the clock, calls `AddBatch` and then calls `FlushTags`. The header says that the metrics task flushes before it waits for events, so this is the realistic sequence. It also means that no test leaves tags waiting when a tick or a minute's pruning arrives. What happens in that order is not something I can derive from the contract, so I do not write an expectation for it.

The gate needs care in the choice of checks. Two latencies in one stream make the expected p99 depend on how the quantile walk rounds for tiny inputs. Giving each statement its own family avoids that. With a batch of 5 ms for family 1 and 9 ms for family 2, family 1 must report 5000 and family 2 must have no latency. Today the same two statements through `Add`, with a clock step before each, put both latencies in.

For a family that was counted while its latency was gated, I know that an empty stream answers 0, but not whether the point is then written at all. The helper that reads a point returns -1 for a missing one, so the check is that the value is at most 0. That accepts both forms and still rejects a latency that slipped through. The same test asserts a `.tput` of 1 for each family, so it also shows that gating a latency never drops the statement itself.

The setting `quantileGateOnCaptureTime` matters most for batches, since a gate on the clock would admit at most one latency per batch however far apart the events were captured. In that test the clock does not move until the tick. Events 1 and 2 share a capture time 1 ms after the start, and events 3 and 4 share one 2 ms after it. Families 1 and 3 must report 5000 and 7000, and families 2 and 4 must report no latency. If the batch used the clock by mistake, no latency would pass, and the checks on families 1 and 3 would fail.

For the folded counts, the existing test already states each second's numbers, so I run it for both rates in both ways of feeding. In second 2, for example, the batch holds three plain statements and one of family 99. The expected values stay 3 for the family's `.tput`, 6000 for its `.time_us` and 4 for the totals, also with the minute's pruning between the batch and the tick. The lambda there that reads a point does the same as the new helper, so it can simply call it.

The tags get three tests. One adds two batches, sees the queue still empty and `TagsWaiting` true, then flushes and compares the whole list in order. A second flush must offer nothing again. Another uses 400 statements with three tags each, which makes 1200 and is above the 1024 of `kTagsPerHandOff`. I do not pin the exact moment of the hand-off; I require that fewer than `kTagsPerHandOff` tags still wait after the batch and that all 1200 are queued after the flush.

The third tag test uses a queue of two slots and a batch of five statements. After the flush two tags are queued and none wait. Once the queue is drained, another flush must leave it empty. This separates dropping from keeping for later: the header promises that a full queue drops tags, and stale tags offered later would be a quiet violation of it.

Two existing tests gain a batch beside their single calls. In the restart test each run adds two statements and expects 2 and then 4; with a batch of three more, the running totals must read 5 and then 10, for the events and for the truncated digests. That run has neither a tag queue nor a tag watch, so it also takes a batch through that configuration. In the test where tagging is switched off, the restarted state also takes a batch and a flush, and the queue must still be empty.

I considered sending every harness call through `AddBatch` instead, which would be shorter. That would remove the coverage of `Add`, and the tests that move the clock per event would lose their meaning. Separate feeding modes keep every present check as it is. The cost is a longer run of the table, which is small because each case has few events.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -20,6 +22,20 @@
 
 constexpr uint64_t kId = 0xabc;
 const std::string kQ = FamilyPrefix('q', kId);  // host.queries.q.0000000000000abc
+
+// Copies of `events`, shared as the query-event queue hands them over.
+std::vector<proto::query::QueryEventPtr> Shared(const std::vector<FakeEvent>& events) {
+  std::vector<proto::query::QueryEventPtr> out;
+  out.reserve(events.size());
+  for (const FakeEvent& ev : events) out.push_back(std::make_shared<FakeEvent>(ev));
+  return out;
+}
+
+// The value of a point, or -1 when the sample lacks it.
+double PointValue(const core::telemetry::Sample& sample, const std::string& name) {
+  auto it = sample.Points.find(name);
+  return it == sample.Points.end() ? -1.0 : it->second.Value;
+}
 
 // One metrics state on a manual clock, with a tag queue and a tag watch.
 struct Harness {
@@ -33,6 +49,13 @@
   }
   // Without moving the clock: the gate lets no latency in.
   void AddGated(const FakeEvent& ev) { metrics->Add(ev); }
+  // One batch past the quantile gate, its tags flushed behind it as the
+  // task does before it waits for events.
+  void AddBatch(const std::vector<FakeEvent>& events) {
+    clock.Advance(1ms);
+    metrics->AddBatch(Shared(events));
+    metrics->FlushTags();
+  }
   // The next tick's sample, or nullopt when the tick sends none.
   std::optional<core::telemetry::Sample> Tick() {
     clock.Advance(1s);
@@ -270,21 +293,38 @@
   return cases;
 }
 
-void RunCase(const Case& c, bool gated) {
+// How the events of a case reach the metrics.
+enum class Feed {
+  kTimed,       // one by one, each past the quantile gate
+  kGateClosed,  // one by one, only the first past the gate
+  kBatch,       // all in one batch, which reads the clock once
+};
+
+std::vector<FakeEvent> EventsOf(const Case& c) {
+  std::vector<FakeEvent> events;
+  for (const auto& change : c.events) {
+    events.push_back(Query());
+    change(events.back());
+  }
+  return events;
+}
+
+void RunCase(const Case& c, Feed feed) {
   MetricsSettings s;
   s.hostId = 9;
   if (c.settings) c.settings(s);
   Harness h(s);
-  bool first = true;
-  for (const auto& change : c.events) {
-    FakeEvent ev = Query();
-    change(ev);
-    if (gated && !first) {
-      h.AddGated(ev);
-    } else {
-      h.Add(ev);
+  const std::vector<FakeEvent> events = EventsOf(c);
+  if (feed == Feed::kBatch) {
+    h.AddBatch(events);
+  } else {
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (feed == Feed::kGateClosed && i > 0) {
+        h.AddGated(events[i]);
+      } else {
+        h.Add(events[i]);
+      }
     }
-    first = false;
   }
   auto sample = h.Tick();
   ASSERT_TRUE(sample);
@@ -303,14 +343,57 @@
   }
 }
 
-// Each case twice: every event through the quantile gate, and only the
+// Each case three times: every event through the quantile gate, only the
 // first (the others' latencies stay out of the streams, their sums wait
-// for the tick like any other).
+// for the tick like any other), and all events in one batch.
 TEST(QueryMetrics, EdgeCases) {
-  for (const bool gated : {false, true}) {
+  const std::vector<std::pair<Feed, std::string>> feeds = {
+      {Feed::kTimed, ""},
+      {Feed::kGateClosed, " (gate closed after the first)"},
+      {Feed::kBatch, " (one batch)"},
+  };
+  for (const auto& [feed, how] : feeds) {
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(c.name + (gated ? " (gate closed after the first)" : ""));
-      RunCase(c, gated);
+      SCOPED_TRACE(c.name + how);
+      RunCase(c, feed);
+    }
+  }
+}
+
+// The events of all cases as one stream, under the default settings:
+// however it is cut into batches, each second's tags and sample are those
+// of the same events added one by one.
+TEST(QueryMetrics, BatchesGiveTheSampleOfSingleEvents) {
+  std::vector<FakeEvent> stream;
+  for (const Case& c : Cases()) {
+    for (const FakeEvent& ev : EventsOf(c)) stream.push_back(ev);
+  }
+  for (const size_t batchSize : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(batchSize);
+    Harness single;
+    Harness batched;
+    for (int sec = 0; sec < 3; ++sec) {
+      SCOPED_TRACE(sec);
+      single.clock.Advance(1ms);
+      for (const FakeEvent& ev : stream) single.AddGated(ev);
+
+      batched.clock.Advance(1ms);
+      std::vector<FakeEvent> batch;
+      for (const FakeEvent& ev : stream) {
+        batch.push_back(ev);
+        if (batch.size() < batchSize) continue;
+        batched.metrics->AddBatch(Shared(batch));
+        batch.clear();
+      }
+      batched.metrics->AddBatch(Shared(batch));  // the rest; an empty batch adds nothing
+      batched.metrics->FlushTags();
+
+      EXPECT_EQ(batched.Tags(), single.Tags());
+      auto want = single.Tick();
+      auto got = batched.Tick();
+      ASSERT_TRUE(want);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->Points, want->Points);
     }
   }
 }
@@ -335,6 +418,53 @@
   EXPECT_EQ(s->Points.at("host.dbs.shop.p99_latency_us").Value, 9000);
 }
 
+// A statement of its own family, so that its latency can be told apart.
+FakeEvent Timed(uint64_t id, std::chrono::nanoseconds duration) {
+  FakeEvent ev = Query();
+  ev.queryId = id;
+  ev.duration = duration;
+  return ev;
+}
+
+// A batch has one time for all its events: one latency gets in, and none
+// from a second batch at the same instant. All statements count.
+TEST(QueryMetrics, QuantileGateTakesOneLatencyPerBatch) {
+  Harness h;
+  h.AddBatch({Timed(1, 5ms), Timed(2, 9ms)});
+  h.metrics->AddBatch(Shared({Timed(3, 9ms)}));  // same instant: gated
+  h.AddBatch({Timed(4, 7ms), Timed(5, 9ms)});
+  auto s = h.Tick();
+  ASSERT_TRUE(s);
+  const auto p99 = [&](uint64_t id) { return PointValue(*s, FamilyPrefix('q', id) + ".p99_latency_us"); };
+  EXPECT_EQ(p99(1), 5000);
+  EXPECT_LE(p99(2), 0) << "no latency: 0 or no point";
+  EXPECT_LE(p99(3), 0);
+  EXPECT_EQ(p99(4), 7000);
+  EXPECT_LE(p99(5), 0);
+  for (uint64_t id = 1; id <= 5; ++id) EXPECT_EQ(PointValue(*s, FamilyPrefix('q', id) + ".tput"), 1) << id;
+}
+
+// With the gate on the capture time the events of one batch pass or stay
+// out by their own times, while the clock stands still.
+TEST(QueryMetrics, QuantileGateOnCaptureTimeWithinABatch) {
+  MetricsSettings settings;
+  settings.quantileGateOnCaptureTime = true;
+  Harness h(settings);
+  std::vector<FakeEvent> events = {Timed(1, 5ms), Timed(2, 9ms), Timed(3, 7ms), Timed(4, 9ms)};
+  const auto start = h.clock.Now();
+  events[0].timestamp = events[1].timestamp = start + 1ms;
+  events[2].timestamp = events[3].timestamp = start + 2ms;
+  h.metrics->AddBatch(Shared(events));
+  h.metrics->FlushTags();
+  auto s = h.Tick();
+  ASSERT_TRUE(s);
+  const auto p99 = [&](uint64_t id) { return PointValue(*s, FamilyPrefix('q', id) + ".p99_latency_us"); };
+  EXPECT_EQ(p99(1), 5000);
+  EXPECT_LE(p99(2), 0) << "captured together with the first";
+  EXPECT_EQ(p99(3), 7000);
+  EXPECT_LE(p99(4), 0);
+}
+
 // A tick clears what it wrote; the totals record keeps sums until a tick
 // finds it counted; no records at all means no sample.
 TEST(QueryMetrics, TicksClearRecordsAndSkipWhenEmpty) {
@@ -390,10 +520,12 @@
 // are read: each second's sample holds exactly that second's counts, also
 // when a minute's pruning comes between the statements and the tick, while
 // the two generations take turns, and when a generation's tag records
-// were dropped unwritten (max-avg-digest-rate 1) before it came back.
+// were dropped unwritten (max-avg-digest-rate 1) before it came back. The
+// same whether a second's statements come one by one or in a batch.
 TEST(QueryMetrics, FoldedCountsReachTheirSecondsSample) {
-  for (const double maxRate : {1000.0, 1.0}) {
-    SCOPED_TRACE(maxRate);
+  const std::vector<std::pair<double, bool>> runs = {{1000.0, false}, {1.0, false}, {1000.0, true}, {1.0, true}};
+  for (const auto& [maxRate, batched] : runs) {
+    SCOPED_TRACE(absl::StrCat("rate ", maxRate, batched ? ", batched" : ""));
     MetricsSettings s;
     s.maxAvgDigestRate = maxRate;
     Harness h(s);
@@ -402,15 +534,20 @@
     other.examinedRows = 7;
     for (int sec = 0; sec < 6; ++sec) {
       SCOPED_TRACE(sec);
-      h.Add(Query());
-      for (int i = 0; i < sec; ++i) h.AddGated(Query());
-      h.AddGated(other);
+      if (batched) {
+        std::vector<FakeEvent> events(static_cast<size_t>(sec) + 1, Query());
+        events.push_back(other);
+        h.AddBatch(events);
+      } else {
+        h.Add(Query());
+        for (int i = 0; i < sec; ++i) h.AddGated(Query());
+        h.AddGated(other);
+      }
       if (sec == 2 || sec == 3) h.metrics->Minute(h.clock.Now());
       auto sample = h.Tick();
       ASSERT_TRUE(sample);
       const auto value = [&](const std::string& name) {
-        auto it = sample->Points.find(name);
-        return it == sample->Points.end() ? -1.0 : it->second.Value;
+        return PointValue(*sample, name);
       };
       EXPECT_EQ(value(kQ + ".tput"), sec + 1);
       EXPECT_EQ(value(kQ + ".time_us"), 2000 * (sec + 1));
@@ -496,11 +633,12 @@
     QueryMetrics m(s, totals, clock, nullptr, nullptr);
     m.Add(ev);
     m.Add(ev);
+    m.AddBatch(Shared({ev, ev, ev}));
     auto snap = m.Tick(clock.Now());
     ASSERT_TRUE(snap);
     auto sample = WriteSample(*snap, 1);
-    EXPECT_EQ(sample.Points.at("agents.zq_mysql_query.queries.tput").Value, 2 * run);
-    EXPECT_EQ(sample.Points.at("host.totals.queries.digest_truncated.tput").Value, 2 * run);
+    EXPECT_EQ(sample.Points.at("agents.zq_mysql_query.queries.tput").Value, 5 * run);
+    EXPECT_EQ(sample.Points.at("host.totals.queries.digest_truncated.tput").Value, 5 * run);
   }
 }
 
@@ -514,6 +652,60 @@
   QueryMetrics m(s, totals, clock, q, &watch);
   for (int i = 0; i < 5; ++i) m.Add(Query());
   EXPECT_EQ(q->size(), 2u);
+}
+
+// The tags of batches wait for FlushTags, which offers them once, in the
+// order of the statements.
+TEST(QueryMetrics, BatchTagsWaitForTheFlush) {
+  Harness h;
+  FakeEvent other = Tagged({{"app", "web"}});
+  other.queryId = 99;
+  EXPECT_FALSE(h.metrics->TagsWaiting());
+  h.metrics->AddBatch(Shared({Query(), other}));
+  h.metrics->AddBatch(Shared({Query()}));
+  EXPECT_TRUE(h.metrics->TagsWaiting());
+  EXPECT_EQ(h.tags->size(), 0u);
+  h.metrics->FlushTags();
+  EXPECT_FALSE(h.metrics->TagsWaiting());
+  const std::vector<QueryTag> want = {
+      {kId, "db", "shop"}, {kId, "user", "app"}, {kId, "origin", "10_0_0_5"},
+      {99, "db", "shop"},  {99, "user", "app"},  {99, "origin", "10_0_0_5"}, {99, "app", "web"},
+      {kId, "db", "shop"}, {kId, "user", "app"}, {kId, "origin", "10_0_0_5"},
+  };
+  EXPECT_EQ(h.Tags(), want);
+  h.metrics->FlushTags();
+  EXPECT_TRUE(h.Tags().empty()) << "offered once";
+}
+
+// A batch with more tags than one hand-off hands them over unasked; the
+// flush brings the rest.
+TEST(QueryMetrics, LargeBatchHandsOffTagsUnasked) {
+  Harness h;
+  constexpr size_t kStatements = 400;
+  constexpr size_t kTags = 3 * kStatements;  // db, user and origin of each
+  static_assert(kTags > kTagsPerHandOff && kTags < kQueryTagQueueSize);
+  h.metrics->AddBatch(Shared(std::vector<FakeEvent>(kStatements, Query())));
+  EXPECT_LT(kTags - h.tags->size(), kTagsPerHandOff) << "still waiting after the batch";
+  h.metrics->FlushTags();
+  EXPECT_EQ(h.tags->size(), kTags);
+}
+
+// What a flush finds no room for is dropped, not kept for the next one.
+TEST(QueryMetrics, FullTagQueueDropsTheTagsOfABatch) {
+  MetricsSettings s;
+  MetricsTotals totals;
+  core::sync::ManualClock clock;
+  TagRateWatch watch(s, nullptr, nullptr, clock);
+  auto q = std::make_shared<QueryTagQueue>(2);
+  QueryMetrics m(s, totals, clock, q, &watch);
+  m.AddBatch(Shared(std::vector<FakeEvent>(5, Query())));
+  m.FlushTags();
+  EXPECT_EQ(q->size(), 2u);
+  EXPECT_FALSE(m.TagsWaiting());
+  while (q->try_recv()) {
+  }
+  m.FlushTags();
+  EXPECT_EQ(q->size(), 0u);
 }
 
 // One new tag value a second (rate 1 with a threshold of 1) until the
@@ -573,6 +765,8 @@
 
   QueryMetrics restarted(h.settings, h.totals, h.clock, h.tags, &h.watch);
   restarted.Add(Tagged({{"app", "web"}}));
+  restarted.AddBatch(Shared({Tagged({{"app", "web"}}), Query()}));
+  restarted.FlushTags();
   EXPECT_TRUE(h.Tags().empty());
 }
 
